In contest mode, stations often send their exchange as one word joined by dashes, such as K1ABC-012. Today the receiver picks the serial out of such a word but ignores the call, so the call is missing from the calls heard and is not autofilled. If the QSO form already holds another station's call, the serial can even land in that QSO. Please recognise calls inside dashed contest words as standalone calls are recognised, and do not autofill a serial that follows a different station's call. Words without dashes, and reception outside contest mode, should behave as now.

Today end_word tests the whole trimmed word with is_callsign. If it is a call other than settings.my_call, the call may be put into qso.call, is remembered in calls, and the function returns. Otherwise, in contest mode, the word is cut at each dash and every piece goes to as_serial alone. A piece that is a call therefore fails as_serial and is dropped without a trace. I infer that is_callsign refuses a word containing a dash; if it accepted some, those words would still take the early return exactly as they do now.

Take contest mode with autofill on, nothing being transmitted, an empty QSO form, no call logged just before, and the word K1ABC-012. I assume is_callsign accepts K1ABC and as_serial turns 012 into "012". Today numbers gains "012", calls gains nothing, qso.call stays empty, and qso.srx stays empty too, because the serial is only filled in when a call is present. With the new code the first piece goes into qso.call and calls, and the second piece then finds a call in place and fills qso.srx with "012". One word completes both fields.

The second case is worse than a missing entry. Suppose qso.call holds K2XYZ, qso.srx is empty, and the same word K1ABC-012 arrives. Today "012" goes into qso.srx, although the word itself says that it comes from K1ABC. Once the loop can recognise the call, ignoring that evidence would be odd. So the loop keeps a flag, other_station, which is updated at each recognised call by comparing it with qso.call. While the flag is set, a serial is still remembered in numbers, but qso.srx is left alone.

The comparison comes after the call has been offered to the form, so a call that has just been filled in counts as the form's own station and its serial is accepted. It ignores ASCII case and surrounding spaces, since the operator may have typed the call by hand. It is still a comparison of whole calls: K1ABC/P does not match K1ABC, and in that case the serial is left for the operator to enter. I prefer that to guessing, because a blank field is easier to notice than a wrong number.

The order of the two tests on a piece matters. I do not know how liberal as_serial is with letters, and some short piece could probably pass both tests. Trying as_serial first means that any piece that counts as a number today still counts as one, and only pieces that are dropped today can become calls. The operator's own call is skipped without touching the flag, so a word made of my_call and a serial still fills qso.srx for the station in the form, as it does now.

The rule for accepting a call is now needed twice, so the test against my_call moves into a small helper, is_other_call, and the filling and remembering move into a lambda in end_word. The lambda keeps the check against last_logged_call, so a station signing off in a dashed word does not reopen a QSO that has just been logged. Copying those conditions into the loop would be shorter to write, but the two copies could drift apart.

I considered splitting at dashes before the contest check, so that calls would be found in dashed words in ordinary reception as well. Dashes in plain conversation are usually punctuation, though, and the present code treats them as separators only in contest mode, so I leave that boundary where it is. A word without a dash gives the same results as before: another station's call still returns early, and a single piece reaching the loop can only be a serial, the operator's own call or something that is ignored.

Tests can set word, settings and qso directly and call end_word, since all of these are public on RttyApp. They should pin down the two examples above, the operator's own call in front of a serial, a dashed word containing last_logged_call, which is remembered but not filled in, and the first example with contest_mode off, where calls stays unchanged. A word naming two calls before the serial is also worth a case, because the flag must follow the later call.

@@ -19,6 +19,11 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A callsign that is not the operator's own.
+bool is_other_call(std::string_view text, const std::string& my_call) {
+    return is_callsign(text) && !equal_ascii_nocase(text, trim_spaces(my_call));
 }
 
 // Moves `value` to the newest place of a bounded most-recent list.
@@ -169,26 +174,43 @@
     }
 }
 
+// Sorts a finished word into the calls and numbers heard and, with autofill,
+// into the QSO form. In a contest the parts of an exchange may be joined by
+// dashes (CALL-599-012): each part is then looked at by itself.
 void RttyApp::end_word() {
     const std::string taken = std::exchange(word, std::string());
     const std::string w(trim_word(taken));
     const bool autofill = settings.contest_mode && settings.contest_autofill && !transmitting;
 
-    if (is_callsign(w) && !equal_ascii_nocase(w, trim_spaces(settings.my_call))) {
-        if (autofill && trim_spaces(qso.call).empty() && w != last_logged_call) qso.call = w;
-        remember(calls, w, 10);
+    // A call fills an empty form, unless it is the one logged last.
+    const auto take_call = [&](const std::string& call) {
+        if (autofill && trim_spaces(qso.call).empty() && call != last_logged_call) qso.call = call;
+        remember(calls, call, 10);
+    };
+
+    if (is_other_call(w, settings.my_call)) {
+        take_call(w);
         return;
     }
     if (!settings.contest_mode) return;
 
+    // True after the call of a station other than the one in the QSO form:
+    // the serials that follow it do not belong to that QSO.
+    bool other_station = false;
     std::size_t start = 0;
     while (true) {
         const std::size_t dash = w.find('-', start);
         const std::string_view piece =
             std::string_view(w).substr(start, dash == std::string::npos ? std::string::npos : dash - start);
         if (auto s = as_serial(piece)) {
-            if (autofill && !trim_spaces(qso.call).empty() && trim_spaces(qso.srx).empty()) qso.srx = *s;
+            const bool srx_open = !trim_spaces(qso.call).empty() && trim_spaces(qso.srx).empty();
+            if (autofill && srx_open && !other_station) qso.srx = *s;
             remember(numbers, *s, 8);
+        } else if (is_other_call(piece, settings.my_call)) {
+            // Only after as_serial: a part that reads as a number stays one.
+            take_call(std::string(piece));
+            // Compared after take_call, which may just have filled the form.
+            other_station = !equal_ascii_nocase(piece, trim_spaces(qso.call));
         }
         if (dash == std::string::npos) break;
         start = dash + 1;
